In the test report reader tool, the code that turns a report into JSON builds its containers by hand in several places. The field lists and the sections repeat the same loop that makes an object from names and values. The remarks and photos of a component repeat the same loop that makes an array. A reader has to compare these loops to see that only the value conversion differs. Please state each of these two patterns once, so that the report code shows what goes under which key. The printed JSON must stay the same, including key order and empty containers.

The JSON side of this tool has two patterns that are each written out twice. `fieldsJson` creates an object, walks name and value pairs and assigns each value under its name. `reportJson` does the same for `report.sections`, and the only real difference is that a section's value goes through `fieldsJson` while a field's value goes through `toStdString`. Inside the component loop, `remarks` and `photos` each create an array, push one converted element per item and then move the local into `c`. None of this is wrong, but the parts that matter, the key and the conversion, are buried in bookkeeping.

I want one function per container shape, each taking the list and the conversion. `objectJson` covers the pair lists and `arrayJson` covers the plain lists. They have to be templates because the element types differ: `fields.entries()` holds pairs of two `QString` values, `report.sections` holds pairs of a `QString` and a `NoodverlichtingPdfFields`, `remarks` holds `QString` and `photos` holds `QByteArray`. The conversion is a parameter too, so a named function such as `fieldsJson` can be passed directly. A small `textJson` gives the `QString` conversion a name, since both the field values and the remarks need it.

The alternative I considered is teaching the JSON library to convert `QString` by itself, through a serializer specialization. That would shorten the plain text members as well, but the conversion would then be implicit, and it would not remove the loops. It could also clash with a specialization elsewhere in the program, which I would have to check first. Ordinary functions in the unnamed namespace that opens just above `fieldsJson` stay local to this tool and carry no such risk.

I leave the loop over `report.components` as it is. Its body fills an object from several different members, so passing it to `arrayJson` would mean moving that whole body into a further function. That is a reorganisation of its own and removes no repeated code. With the remarks and photos reduced to one statement each, the body reads as a plain list of keys, which is the gain I am after here.

Order is the first thing that must not move. `Json` is `nlohmann::ordered_json`, so members are printed in the order of insertion. `objectJson` walks the pairs from first to last, as both present loops do, and the assignments to `remarks`, `status` and `photos` keep their sequence inside a component. If a name occurred twice in a list, the later value would still replace the earlier one, because the new code assigns through the same `operator[]`.

Empty lists are the second thing. Each helper starts from `Json::object()` or `Json::array()`, not from a default `Json`, which would print as `null`. A component without remarks therefore still gives `[]`, and a report without sections still gives `{}`. The photo conversion returns `photo.size()`, so photos remain numbers and their bytes stay out of the output.

As an example, take a section named `Algemeen` with the single field `Merk` set to `A`. The present loops store `{"Merk": "A"}` under `Algemeen` in `sections`, and `objectJson` with `fieldsJson` builds the same nested object. For a component with the one remark `Lamp defect` and two photos of 1200 and 900 bytes, the present code gives `["Lamp defect"]` and `[1200, 900]`. The calls to `arrayJson` give the same two arrays in the same order.

The file becomes slightly longer, because the two templates take more lines than the loops they replace. I accept that, since a further list or pair list in the report then needs one statement. No behaviour changes, so no expected output has to be updated. A test worth having would compare the complete JSON of a report that has at least two sections, one component with remarks and photos, and one component without either. That pins down the key order, the photo sizes and the empty arrays together.

@@ -17,12 +17,34 @@
 
 namespace {
 
+Json textJson(const QString &text)
+{
+    return text.toStdString();
+}
+
+// An object with the converted value under each name, in the order of the pairs.
+template <typename Pairs, typename ToJson>
+Json objectJson(const Pairs &pairs, ToJson toJson)
+{
+    Json out = Json::object();
+    for (const auto &[name, value] : pairs)
+        out[name.toStdString()] = toJson(value);
+    return out;
+}
+
+// An array of the converted items, in the order of the list.
+template <typename List, typename ToJson>
+Json arrayJson(const List &list, ToJson toJson)
+{
+    Json out = Json::array();
+    for (const auto &item : list)
+        out.push_back(toJson(item));
+    return out;
+}
+
 Json fieldsJson(const NoodverlichtingPdfFields &fields)
 {
-    Json out = Json::object();
-    for (const auto &[key, value] : fields.entries())
-        out[key.toStdString()] = value.toStdString();
-    return out;
+    return objectJson(fields.entries(), textJson);
 }
 
 Json reportJson(const NoodverlichtingPdfReport &report)
@@ -32,10 +54,7 @@
     out["projectLine"] = report.projectLine.toStdString();
     out["addressLine"] = report.addressLine.toStdString();
     out["reportDate"] = report.reportDate.toStdString();
-    Json sections = Json::object();
-    for (const auto &[name, fields] : report.sections)
-        sections[name.toStdString()] = fieldsJson(fields);
-    out["sections"] = std::move(sections);
+    out["sections"] = objectJson(report.sections, fieldsJson);
     out["titlePhoto"] = report.titlePhoto ? Json(report.titlePhoto->size()) : Json(nullptr);
     Json components = Json::array();
     for (const NoodverlichtingPdfComponent &component : report.components) {
@@ -43,15 +62,10 @@
         c["componentNumber"] = component.componentNumber.toStdString();
         c["locationText"] = component.locationText.toStdString();
         c["fields"] = fieldsJson(component.fields);
-        Json remarks = Json::array();
-        for (const QString &remark : component.remarks)
-            remarks.push_back(remark.toStdString());
-        c["remarks"] = std::move(remarks);
+        c["remarks"] = arrayJson(component.remarks, textJson);
         c["status"] = component.status.toStdString();
-        Json photos = Json::array();
-        for (const QByteArray &photo : component.photos)
-            photos.push_back(photo.size());
-        c["photos"] = std::move(photos);
+        c["photos"] =
+            arrayJson(component.photos, [](const QByteArray &photo) { return photo.size(); });
         components.push_back(std::move(c));
     }
     out["components"] = std::move(components);
